The sign-in failure cases check the banner and which records exist, but not how far the chain of requests got. If a failed step still let a later request go out, these cases could pass unnoticed. They also fail `get_user_baseinfo` only for a user whose record names a city, so a user without one is untested there. Please have each failure case also state how many `get_baseinfo` and `get_user_baseinfo` requests were sent by the time of the failure. Also cover a refused and a dropped `get_user_baseinfo` for a record with a blank city.

Each `FailureCase` names one function, the reply that makes it fail, the expected banner and two flags for the records that should exist afterwards. The parameterized test serves a successful chain, enqueues the failing reply in front of it, and then compares the progress indicator, the tab bar, the user record, the main record and the base user record. All of these are outcomes. None of them says which requests were sent on the way.

That matters because the sign-in chain promises that a failure stops it. Suppose a refused `bind_user` still sent `get_user_baseinfo`, and the reply was then thrown away. The banner would be right, both flags would be false, the base user record would be absent and the tab bar would stay hidden. Under the present checks that case passes, although the application has asked the service for information on behalf of somebody it just refused. The checks on the records only notice a stray request if its reply is also stored.

The second gap is in the table. Both `get_user_baseinfo` cases expect `true, true`, because the served record has the city "1101" and the main record is therefore written first. The chain skips `get_baseinfo` when the city is empty, so there is another way to reach the last step, with only the user record written. No entry in the table describes a failure there, and the comment above the table even says that `get_user_baseinfo` failures leave both records, which is only right for a record with a city.

I put the two counts into `FailureCase` as plain expected values, next to the flags. I could derive them in the test body from the function name and the flags, but then the test would repeat the logic of the chain, and a reader would have to work it out to learn what a case expects. A separate test for each step would repeat the setup that the table already shares. The explicit numbers make each row state how far the chain went. I do not add a count for `bind_user`, since it is the first request and is sent in every case.

For the blank city I add a `cityBlank` member that defaults to false, placed last so that the rows with a city do not have to mention it. The test takes the usual signed-in record, empties its city when the member is set, and passes the record to `serveChain`, which already accepts one. When the member is false, the record is the same one that `serveChain` uses by default, so those cases get the replies they get today. Storing a city string in each case would copy "1101" into the table for no benefit.

Take the refused `bind_user` first. Today it expects its banner and `false, false`; now it also expects 0 requests for `get_baseinfo` and 0 for `get_user_baseinfo`. For the refused `get_user_baseinfo` with the message "稍后再试", the existing row keeps `true, true` and gains the counts 1 and 1. The new row with a blank city has the same banner but expects `true, false`, with the counts 0 and 1. The same pair exists for the dropped connection, whose banner is `LoginBootstrap::kBaseInfoNoNetwork`.

The counts have to be read before the second tap on the sign-in button, because the retry sends further requests. I therefore compare them right after the main record, where the first attempt has finished and the retry has not begun. A dropped connection should count as one request, since the fixture service has to receive it in order to drop it; this is probably how `requestCount` works for every function. The `get_baseinfo` reply that says "无更新" is a failure of that step too, so its counts are 1 and 0.

The comment above the table has to change with this: it should say that a `get_user_baseinfo` failure leaves only the user record when the city is blank, and what the two numbers mean. The existing checks all stay as they are. The new rows also run the retry in the shared test body, so they confirm that a user without a city reaches the tab bar on the second attempt. Nothing outside the tests needs to change, because the expectations follow from how the chain is documented to behave.

@@ -121,6 +121,11 @@
     const char* banner;
     bool userInfoWritten;
     bool mainInfoWritten;
+    // How many get_baseinfo and get_user_baseinfo requests were sent by the time of the failure.
+    std::size_t mainInfoRequests;
+    std::size_t baseUserInfoRequests;
+    // Whether bind_user answers with a record whose city is blank, so that get_baseinfo is skipped.
+    bool cityBlank = false;
 };
 
 // Each FailureCase fails one step. The two flags say whether the user record and the main record
@@ -129,7 +134,9 @@
 
 TEST_P(LoginFailureTest, ShowsItsBannerKeepsWhatWasWrittenAndRetriesFromTheStart) {
     const FailureCase& c = GetParam();
-    serveChain();
+    Value record = signedIn();
+    if (c.cityBlank) record.set("city", "");
+    serveChain(record);
     // The enqueued reply answers only the first request of that name. The retry then gets
     // serveChain's replies and reaches the tab bar.
     service.enqueue(c.function, c.reply);
@@ -140,6 +147,10 @@
     EXPECT_FALSE(tabBarShown());
     EXPECT_EQ(stored(RecordStore::kUserInfo), c.userInfoWritten);
     EXPECT_EQ(stored(RecordStore::kMainInfo), c.mainInfoWritten);
+    // A failure stops the chain, so no step after it has sent its request. Counted before the retry,
+    // which sends more.
+    EXPECT_EQ(service.requestCount("get_baseinfo"), c.mainInfoRequests);
+    EXPECT_EQ(service.requestCount("get_user_baseinfo"), c.baseUserInfoRequests);
     // The base user record is written only by a fully successful chain, so no case leaves it.
     EXPECT_FALSE(stored(RecordStore::kBaseUserInfo));
 
@@ -151,25 +162,31 @@
 
 // A bind_user success whose userinfo is empty expects a single banner with an empty title.
 // get_baseinfo failures leave only the user record. get_user_baseinfo failures leave both the user
-// record and the main record.
+// record and the main record, or only the user record when its city is blank. The two numbers are the
+// get_baseinfo and get_user_baseinfo requests sent by the time of the failure.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, LoginFailureTest,
     ::testing::Values(
-        FailureCase{"bind_user", FixtureReply::refusal("手机号或密码错误"), "手机号或密码错误", false, false},
-        FailureCase{"bind_user", FixtureReply::dropConnection(), "似乎已断开与互联网的连接", false, false},
+        FailureCase{"bind_user", FixtureReply::refusal("手机号或密码错误"), "手机号或密码错误", false, false, 0, 0},
+        FailureCase{"bind_user", FixtureReply::dropConnection(), "似乎已断开与互联网的连接", false, false, 0, 0},
         // A success without a user record must not replace the stored one.
-        FailureCase{"bind_user", FixtureReply::ok(Value::dictionary({{"userinfo", ""}})), "", false, false},
+        FailureCase{"bind_user", FixtureReply::ok(Value::dictionary({{"userinfo", ""}})), "", false, false, 0, 0},
         // Only "updated" brings an exam structure.
         FailureCase{
             "get_baseinfo",
             FixtureReply::envelope(Value::dictionary({{"status", true},
                                                       {"data", Value::dictionary()},
                                                       {"error", Value::dictionary({{"error_msg", "无更新"}})}})),
-            "无更新", true, false},
-        FailureCase{"get_baseinfo", FixtureReply::dropConnection(), "似乎已断开与互联网的连接", true, false},
-        FailureCase{"get_user_baseinfo", FixtureReply::refusal("稍后再试"), "稍后再试", true, true},
+            "无更新", true, false, 1, 0},
+        FailureCase{"get_baseinfo", FixtureReply::dropConnection(), "似乎已断开与互联网的连接", true, false, 1, 0},
+        FailureCase{"get_user_baseinfo", FixtureReply::refusal("稍后再试"), "稍后再试", true, true, 1, 1},
         FailureCase{"get_user_baseinfo", FixtureReply::dropConnection(), LoginBootstrap::kBaseInfoNoNetwork, true,
-                    true}));
+                    true, 1, 1},
+        // With a blank city there is no exam structure to load, so the last step fails with only the
+        // user record written.
+        FailureCase{"get_user_baseinfo", FixtureReply::refusal("稍后再试"), "稍后再试", true, false, 0, 1, true},
+        FailureCase{"get_user_baseinfo", FixtureReply::dropConnection(), LoginBootstrap::kBaseInfoNoNetwork, true,
+                    false, 0, 1, true}));
 
 // With the city emptied, the chain skips get_baseinfo and goes from bind_user straight to
 // get_user_baseinfo.
